The INI file tests compare a value read by our settings object with Qt's reading of the same value in four tests, and each test spells that comparison out in its own way. Only the plain values test checks both how a text reads as a list and that a list reads as no text. The others check one side, so a reader that gets the other side wrong passes them. Make these four comparisons with Qt's reading follow one rule that covers both the text and the list answer. Failures should still name the key, and no existing check may be lost.

Four tests in this fixture ask the same question: does `inifile` give for a key what Qt's reader gives? Each answers it with its own code. The plain values test branches on `expected.userType()`, and in both branches it checks `inifile::text` as well as `inifile::list`. The test over files as editors leave them has the same branch, but it checks only `list` for a `QStringList` and only `text` otherwise. The layout test checks only `text`, against `qt.value(key).toString()`. The written values test checks `text` for string values and then names three list keys by hand after its loop.

The duplication matters because the weaker copies let things through. Suppose Qt reads a key as the text "1", and our reader answers "1" from `text` but an empty list from `list`. The present line in the layout test passes, since it never asks for the list. With a shared check, `list` is compared with `QStringList{"1"}` and the test fails. In the other direction, suppose Qt reads a key as the list "1", "2", and `text` wrongly answers some string. The list branch of the editors test passes today, while the shared check expects `std::nullopt` and fails.

I put the rule into one static member of the fixture, `expectReadsAs`, which takes the settings object, the key and the `QVariant` that Qt gives. It is the full branch from the plain values test: a list must equal its items and give no text, and a text must equal itself and be a list of one. The fixture already holds the helpers its tests share, so it is the natural place. A value-returning comparison would be an alternative, but it would hide which of the two answers is wrong, whereas separate `EXPECT_EQ` lines print both sides of the one that fails.

The stronger checks should hold with the program as it stands, because they follow from the contract of the two calls. `text` gives nothing for a list, and `list` gives a single value as a list of one. The present checks point the same way: if Qt gave a list of two items in the layout test, `toString()` would be an empty string while `text` would give nothing, and the existing comparison would already fail. So every key compared there is a single text.

The written values test needs one more thought. Its `readByQt` is a string, a `QStringList` or an invalid `QVariant`, the last for `G/none`. The shared check has no meaning for an invalid value and would stop at its type assertion, so the loop calls it only when `readByQt.isValid()`. An expected empty text is still a valid `QVariant` and stays covered. The separate line that expects an empty list for `G/none` remains.

The two hand-written list lines for `G/three` and `G/one` are then redundant. For `G/three` the present loop skips the text comparison, because its type is not `QString`, and the later line compares the list with "0", "2", "7". Under the shared check the same comparison happens inside the loop, and `text` must also give nothing. For `G/one` the loop compares the text "4" and now the list holding "4" as well, so neither check is lost.

Two details of failure behaviour deserve care. The layout and editors tests append the key to their messages, so the helper opens a `SCOPED_TRACE` with the key, which names it for every check inside. The type assertion is fatal today and ends the whole plain values test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test still fails but goes on to the checks that follow. That is acceptable, and arguably better, because the later checks do not depend on the type of that value.

Nothing outside the tests changes, and the inputs stay as they are. What remains pinned down is the agreement with Qt: the same values, compared through both calls wherever Qt's reading is a text or a list. A future test that compares with Qt can use the same member and get both halves of the rule without copying the branch.

@@ -48,6 +48,21 @@
         for (const QString& line : QString::fromUtf8(bytesOf(appFolder() + "/log.txt")).split('\n'))
             if (line.contains(path + QLatin1Char(' '))) out << line;
         return out;
+    }
+
+    // The value of key reads as Qt's reading of it, whichever way it is
+    // asked for: a text is that text and a list of one, a list is its items
+    // and no text.
+    static void expectReadsAs(IniSettings* ours, const QString& key, const QVariant& expected) {
+        SCOPED_TRACE(key.toStdString());
+        if (expected.userType() == QMetaType::QStringList) {
+            EXPECT_EQ(inifile::list(ours, key), expected.toStringList());
+            EXPECT_EQ(inifile::text(ours, key), std::nullopt) << "a list is no text";
+            return;
+        }
+        ASSERT_EQ(expected.userType(), QMetaType::QString);
+        EXPECT_EQ(inifile::text(ours, key), expected.toString());
+        EXPECT_EQ(inifile::list(ours, key), QStringList{expected.toString()});
     }
 
     QTemporaryDir m_dir;
@@ -108,15 +123,7 @@
             QSettings qt(file(bytes), QSettings::IniFormat);
             const QVariant expected = qt.value(QStringLiteral("G/k"));
             std::unique_ptr<IniSettings> ours(inifile::open(file(bytes)));
-            if (expected.userType() == QMetaType::QStringList) {
-                EXPECT_EQ(inifile::list(ours.get(), QStringLiteral("G/k")), expected.toStringList());
-                EXPECT_EQ(inifile::text(ours.get(), QStringLiteral("G/k")), std::nullopt)
-                    << "a list is no text";
-            } else {
-                ASSERT_EQ(expected.userType(), QMetaType::QString);
-                EXPECT_EQ(inifile::text(ours.get(), QStringLiteral("G/k")), expected.toString());
-                EXPECT_EQ(inifile::list(ours.get(), QStringLiteral("G/k")), QStringList{expected.toString()});
-            }
+            expectReadsAs(ours.get(), QStringLiteral("G/k"), expected);
             EXPECT_EQ(inifile::text(ours.get(), QStringLiteral("G/before")), QStringLiteral("1"));
             EXPECT_FALSE(inifile::unreadable(ours.get()));
         }
@@ -148,7 +155,7 @@
         qtKeys.sort();
         EXPECT_EQ(ourKeys, qtKeys);
         for (const QString& key : qt.allKeys())
-            EXPECT_EQ(inifile::text(ours.get(), key), qt.value(key).toString()) << key.toStdString();
+            expectReadsAs(ours.get(), key, qt.value(key));
         EXPECT_FALSE(inifile::unreadable(ours.get()));
     }
 }
@@ -201,14 +208,8 @@
             std::unique_ptr<IniSettings> ours(inifile::open(path));
             EXPECT_FALSE(inifile::unreadable(ours.get()));
             EXPECT_EQ(ours->allKeys(), QStringList(before.keys()));
-            for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (it->userType() == QMetaType::QStringList) {
-                    EXPECT_EQ(inifile::list(ours.get(), it.key()), it->toStringList())
-                        << it.key().toStdString();
-                } else {
-                    EXPECT_EQ(inifile::text(ours.get(), it.key()), it->toString()) << it.key().toStdString();
-                }
-            }
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                expectReadsAs(ours.get(), it.key(), it.value());
             ours->setValue(QStringLiteral("G/k"), changed);
             ours->sync();
             EXPECT_EQ(ours->status(), QSettings::NoError);
@@ -621,12 +622,8 @@
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(lines.contains(c.line)) << written.toStdString();
         EXPECT_EQ(qt.value(QLatin1String(c.key)), c.readByQt);
-        if (c.readByQt.userType() == QMetaType::QString) {
-            EXPECT_EQ(inifile::text(again.get(), QLatin1String(c.key)), c.readByQt.toString());
-        }
-    }
-    EXPECT_EQ(inifile::list(again.get(), QStringLiteral("G/three")), (QStringList{"0", "2", "7"}));
-    EXPECT_EQ(inifile::list(again.get(), QStringLiteral("G/one")), QStringList{"4"});
+        if (c.readByQt.isValid()) expectReadsAs(again.get(), QLatin1String(c.key), c.readByQt);
+    }
     EXPECT_EQ(inifile::list(again.get(), QStringLiteral("G/none")), QStringList());
 }
 
